KitLeadInTest scores the indoor walk only once `settleSeconds` have passed since the walker came in, and it reduces that part to one median error and one floor share. What the kit does between the entrance and that moment leaves no figure, although on noisy radio this can be most of a minute. Please record how well the walk is followed in successive stretches of the time inside, and when it is first followed within the test's own bounds. A failure of those bounds should state that moment too. The pass criteria must stay as they are.

The test computes `settle` as `insideFrom + GetParam().settleSeconds - *result.firstIndoorAt` and hands it to `scoreKitWalk`, which starts scoring that many seconds after the first indoor location. Everything heard between the entrance and that point is ignored on purpose, because the estimate may still be stuck in the hall. The comment at the instantiation says so for noisy radio, but nothing in the recorded properties shows how long it really takes. The clean radio allows 20 seconds and the noisy one 60, and a reader cannot tell from a run whether those allowances are tight or generous.

Take the noisy radio and suppose the first indoor location arrives at walk second 25. Then `settle` is 40 + 60 - 25 = 75, so scoring begins at second 100. A location heard at second 70 contributes to no figure about the time inside today. If the kit became slower to recover but still managed it by second 100, the figures for the time inside would not reveal it.

I want the time inside cut into windows of 20 seconds, each scored on its own. With a lead-in of 40 seconds and a walk of 120, the loop gives offsets 0, 20, 40 and 60, so the windows cover seconds 40 to 60, 60 to 80, 80 to 100 and 100 to 120. The location at second 70 now counts in the window at offset 20, under properties whose names start with `inside_20_s_`. Twenty seconds also fits both settle allowances, since 20 and 60 both fall on a window boundary.

For the scoring itself I reuse `scoreKitWalk` rather than compare positions and floors in the test. It already matches each location to the latest truth line at or before it, and a second matching rule here could drift away from it. It takes a start but no end, so I narrow its input instead: `heardBetween` takes the result by value, drops the locations outside the window and returns the rest. The copies are small, because the locations are held by shared pointers and there are four windows.

An alternative is to report the first single location that lands near the walker. That is misleading, because an estimate resting in the hall can be close by chance as the walker passes, and then be far off again. A median and a floor share over 20 seconds are much less easily fooled. The moment I report is therefore the offset of the first window that meets both bounds, which means its resolution is one window. It also does not promise that later windows stay good, but their own figures show that.

The bounds 8.0 and 0.8 are literals in the two final expectations. The new figure must mean the same thing by "followed", so I give them names and use them in both places. The values and the strict comparisons stay the same, so what passes today still passes. Both expectations also get a message with the first followed window, so a failure tells at once whether the kit never recovered or recovered and then lost the walk.

A window can be empty if the kit goes quiet. A score with nothing in it comes back as zeros, and a median of 0 would look perfect on its own. The floor share is then 0 as well, which is not greater than 0.8, so `follows` answers false without a special case. I record the scored count beside the other two figures so that a zero median can be recognised for what it is. When no window qualifies, the property holds "none".

The window edges are half open: a location at exactly second 60 belongs to the window at offset 20 and not to the one before it. A location that arrives at second 120 or later falls in no window, while the settled score has no such upper limit. The last noisy window and the noisy settled score can thus differ by a few locations, which is harmless for figures that only describe the run.

I add no expectation on the windows. Those before `settleSeconds` are the ones the test deliberately excuses, and a good overall median does not prove that any one window meets the error bound and the floor bound together. An expectation there would go beyond what the present checks support. The loop sits before the settled score and its `ASSERT_GT`, so the window figures are recorded even when too few locations are scored and the test stops there.

@@ -2,11 +2,16 @@
 // building's west wall, hearing its beacons through the wall, then in through the entrance: outdoor
 // fixes come first, the beacons name the building while the walker is still outside, and inside the
 // kit follows the walk again. The indoor locations heard while outside are recorded as figures: the
-// engine places the walker on the building's cells from the first one on.
+// engine places the walker on the building's cells from the first one on. So is how well the walk is
+// followed in each window of the time inside, the settling included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "KitWalkRun.h"
 #include "SampleBuildingDataset.h"
@@ -17,6 +22,11 @@
 
 constexpr std::uint32_t kLeadInSeconds = 40;
 constexpr std::uint32_t kWalkSeconds = 120;
+constexpr std::uint32_t kWindowSeconds = 20;  // the time inside is recorded in windows this long
+
+// Loose bounds on one seeded walk, within which it counts as followed.
+constexpr double kMedianErrorBound = 8.0;  // metres
+constexpr double kRightFloorShareBound = 0.8;
 
 struct Radio {
     const char* name;
@@ -25,6 +35,19 @@
 };
 
 void PrintTo(const Radio& radio, std::ostream* out) { *out << radio.name; }
+
+// The run with only the locations heard from walk second `from` to before `to`.
+sensorwalk::KitWalkResult heardBetween(sensorwalk::KitWalkResult result, double from, double to) {
+    std::erase_if(result.locations, [from, to](const sensorwalk::HeardLocation& heard) {
+        return heard.walkSecond < from || heard.walkSecond >= to;
+    });
+    return result;
+}
+
+// Nothing scored is not followed: its floor share is zero.
+bool follows(const sensorwalk::KitWalkScore& score) {
+    return score.medianError < kMedianErrorBound && score.rightFloorShare > kRightFloorShareBound;
+}
 
 class KitLeadInTest : public ::testing::TestWithParam<Radio> {};
 
@@ -56,19 +79,36 @@
     RecordProperty("farthest_outside_m", std::to_string(outside.farthest));
     RecordProperty("wrong_floor_outside", std::to_string(outside.wrongFloor));
 
+    // Figures only: the estimate may still be settling in the first windows.
+    std::optional<std::uint32_t> followedFrom;  // seconds after the walker came in
+    for (std::uint32_t after = 0; kLeadInSeconds + after < kWalkSeconds; after += kWindowSeconds) {
+        const double from = insideFrom + after;
+        const sensorwalk::KitWalkScore window = sensorwalk::scoreKitWalk(
+            heardBetween(result, from, from + kWindowSeconds), input.truth, fixture::kSampleBuildingId, 0.0);
+        const std::string prefix = "inside_" + std::to_string(after) + "_s_";
+        RecordProperty(prefix + "scored", std::to_string(window.scored));
+        RecordProperty(prefix + "median_error_m", std::to_string(window.medianError));
+        RecordProperty(prefix + "right_floor_share", std::to_string(window.rightFloorShare));
+        if (!followedFrom && follows(window)) followedFrom = after;
+    }
+    const std::string followedText = followedFrom ? std::to_string(*followedFrom) : "none";
+    RecordProperty("first_followed_window_s", followedText);
+
     const double settle = insideFrom + GetParam().settleSeconds - *result.firstIndoorAt;
     const sensorwalk::KitWalkScore score =
         sensorwalk::scoreKitWalk(result, input.truth, fixture::kSampleBuildingId, settle);
     RecordProperty("median_error_inside_m", std::to_string(score.medianError));
     ASSERT_GT(score.scored, (kWalkSeconds - insideFrom - GetParam().settleSeconds) * 0.5);
-    // Loose bounds on one seeded walk: the lead-in must not spoil what follows.
-    EXPECT_LT(score.medianError, 8.0);
-    EXPECT_GT(score.rightFloorShare, 0.8);
+    // The lead-in must not spoil what follows.
+    EXPECT_LT(score.medianError, kMedianErrorBound) << "first followed window, s after coming in: " << followedText;
+    EXPECT_GT(score.rightFloorShare, kRightFloorShareBound)
+        << "first followed window, s after coming in: " << followedText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, KitLeadInTest,
                          // On noisy radio the estimate that settled in the hall while the walker was outside
-                         // may keep to it for most of a minute after the walker came in.
+                         // may keep to it for most of a minute after the walker came in; the recorded
+                         // windows show for how long it did.
                          ::testing::Values(Radio{"clean", "clean", 20.0}, Radio{"noisy", "noisy-radio", 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
